The work area tests say little about what is kept beside each file: its change flag and its origin on disk. Every file they build from a list of specs starts unchanged and without an origin, and two work areas count as equal when their origin lists merely have the same length. A drop that removed the wrong file's origin would pass. Cover flags and origins when a file is dropped, when an edit is refused, when a stamp is kept and when flags are set and cleared, because saving relies on both.

The helper `make` builds the work areas that these tests compare, and it passes `{}` as the origin and leaves out the last argument of `admitFile`, so the change flag is always false. `FileSpec` has only a path and lines, so a test has no way to ask for anything else. The result is a set of files whose state beside the lines is identical everywhere.

That uniformity hides mistakes. `compareLists` looks at origins only through `fileOrigins().size()`, and its comment says so. Even a field-by-field comparison would find little at present, because each file starts with the same default size of -1 and the same default modification time. Both halves are needed: values that differ between files, and a comparison that reads them.

The state matters to the program. The comment on `FileOrigin` says that the save writes a file back by these bytes and takes a different size or modification time as a change made by someone else. If an operation paired a file with its neighbour's origin, the save would probably write to the wrong path or report a change that never happened. `Hozon_Flag` is documented as 1 when some file's change flag is set, so a wrong value there misstates whether anything is unsaved.

I give `FileSpec` two more members, `changed` and `origin`, both with defaults, and let `make` pass them on. Specs written as a path and a list of lines still compile and still mean an unchanged file without an origin. The alternative is to call `setFileChanged` after `make` in each test, but then the expected work area would be produced by one of the operations under test. Going through `admitFile` keeps the expected side independent of it.

The origins come from a small function, `threeFromDisk`, which copies `kThree` and gives each file its own size, time and source bytes, with UTF-8 as the encoding of the middle one. I do not put these values into `kThree` itself. Work areas made from it have files without an origin, and that default is worth keeping under test as well.

`compareLists` then compares the native path, size, modification time, encoding and source bytes of each origin, with the index in the failure message. The count check stays in front of the loop, so two lists of different length stop there and the loop never indexes past the shorter one. The encoding goes through `QVERIFY2` with `==` like the other fields, which needs no printing support for the enum.

Take dropping file 0 of three, and suppose `dropFile` removed the last origin instead of the first. Under the present check both lists have two entries, so the comparison of origins passes. With the new values the actual sizes are 100 and 101, while the expected work area, built from b and c, holds 101 and 102. The check fails at origin 0, on the native path, which is the first field compared.

The drop test gets a column that lists the changed files. Dropping file 1 when it alone is changed must leave `Hozon_Flag` at 0, and dropping file 0 while file 2 is changed must leave it at 1, with the flag now at index 1 of the change list. A further row drops one of two changed files, and another drops the only file while it is changed. I also add the plain middle file, since the present rows drop only the first, the last or a sole file. The expected side is still a work area built from the remaining specs, so no flag value has to be written out by hand.

The refusals need more care. If I simply marked a file as changed there, `Hozon_Flag` would be 1 from the start, and a refused admission that wrongly raised it would no longer be noticed. If all files stay unchanged, as they do now, a refusal that wrongly lowers the flag goes unnoticed. So each refusal runs twice, once on a work area with no changed file and once with file 1 changed, each time on a fresh work area compared with another fresh one.

For the stamp, the present test calls `keepFileStamp(1, 99, 1234)` and then checks the native path and the time, but not the size of 99. An implementation that forgot the size would pass, although the save uses the size to notice a foreign change. I add that check, and I also check that files 0 and 2 still report -1.

That test uses files without origins, so I keep it as it is and add a second work area whose files have them. After the same call the sizes should read 100, 99 and 102, the times of the neighbours should remain 1000 and 1002, and file 1 should still be UTF-8 under its own path. I do not check the source bytes of file 1 after the stamp. The comment on that field says they are empty once the file is saved, but which step empties them still has to be checked, and this test should not settle it by accident.

`setFileChanged` deserves a test of its own, because its contract is about a sequence: `Hozon_Flag` follows the flags of all files together. The steps set file 1, set file 2, clear file 1, clear file 1 again and then clear file 2. The flag must be 1 after the first four steps and 0 only after the last. An implementation that copied the latest argument into `Hozon_Flag` would fail at the third step, where file 2 is still changed.

After each step I check the invariants and compare with a work area made from specs carrying the same flags. This confirms that the flag landed on the right file, and that the lines, the index and the origins were left alone. I state the expected `Hozon_Flag` explicitly as well, so that a mistake shared by `admitFile` and `setFileChanged` cannot cancel out.

Everything here relies on documented behaviour of operations that already exist, so the program itself needs no change. The existing rows and checks remain, and each new expectation comes from the contract in the header or from a freshly built work area. What the tests should pin down is that a file's flag and origin move with that file, and that the state of the whole work area is derived from all the flags rather than from the last one touched.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A file as make receives it: its path and the texts of its lines, numbered from 1.
+// A file as make receives it: its path and the texts of its lines, numbered from 1, and the state
+// kept beside them.
 struct FileSpec
 {
     QString path;
     QStringList lines;
+    bool changed = false;  // the change flag it is admitted with
+    FileOrigin origin{};   // where it was read from; the default: nowhere on disk
 };
 
 // Builds a stored entry in the store's own form: key, separator, 10-wide line number, separator,
@@ -45,7 +48,7 @@
             if (f.lines[i].contains(word))
                 display.append(LineFormat::Line_No_6(i + 1) + QLatin1Char(':') + f.lines[i]);
         }
-        w.admitFile(key, {}, display, std::move(entries));
+        w.admitFile(key, f.origin, display, std::move(entries), f.changed);
     }
     // The index is built last, so the first-line data in the file list is current when
     // compareLists reads it.
@@ -60,6 +63,22 @@
     {QStringLiteral("/d/b.txt"), {QStringLiteral("b1"), QStringLiteral("b2 x")}},
     {QStringLiteral("/d/c.txt"), {QStringLiteral("c1 x"), QStringLiteral("c2 x"), QStringLiteral("c3"), QStringLiteral("c4")}},
 };
+
+// kThree as read from disk: each file with an origin unlike the others', so that an origin left
+// beside the wrong file shows.
+QList<FileSpec> threeFromDisk()
+{
+    QList<FileSpec> specs = kThree;
+    for (int i = 0; i < specs.size(); ++i) {
+        FileOrigin &origin = specs[i].origin;
+        origin.nativePath = specs[i].path.toUtf8();
+        origin.size = 100 + i;
+        origin.modifiedNsecs = 1000 + i;
+        origin.encoding = i == 1 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        origin.sourceBytes = specs[i].lines.join(QLatin1Char('\n')).toUtf8();
+    }
+    return specs;
+}
 
 // Every list of two work areas, texts and ItemData alike.
 void compareLists(const WorkArea &actual, const WorkArea &expected)
@@ -82,8 +101,17 @@
         for (int i = 0; i < a.count(); ++i)
             QVERIFY2(a.data(i) == e.data(i), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i)));
     }
-    // Origins are compared by count only.
+    // Origins are compared field by field, so each must still stand beside its own file.
     QCOMPARE(actual.fileOrigins().size(), expected.fileOrigins().size());
+    for (int i = 0; i < expected.fileOrigins().size(); ++i) {
+        const FileOrigin &a = actual.fileOrigins().at(i);
+        const FileOrigin &e = expected.fileOrigins().at(i);
+        QVERIFY2(a.nativePath == e.nativePath, qPrintable(QStringLiteral("origin %1: native path").arg(i)));
+        QVERIFY2(a.size == e.size, qPrintable(QStringLiteral("origin %1: size").arg(i)));
+        QVERIFY2(a.modifiedNsecs == e.modifiedNsecs, qPrintable(QStringLiteral("origin %1: time").arg(i)));
+        QVERIFY2(a.encoding == e.encoding, qPrintable(QStringLiteral("origin %1: encoding").arg(i)));
+        QVERIFY2(a.sourceBytes == e.sourceBytes, qPrintable(QStringLiteral("origin %1: source bytes").arg(i)));
+    }
     QCOMPARE(actual.Hozon_Flag, expected.Hozon_Flag);
 }
 
@@ -114,6 +142,7 @@
     void refusalsChangeNothing();
     void admitFile();
     void fileStampKept();
+    void setFileChanged();
     void displayLinesKeepTotals();
     void headerFile_data();
     void headerFile();
@@ -125,9 +154,17 @@
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("drop");
-    QTest::newRow("first of three") << 3 << 0;
-    QTest::newRow("last of three") << 3 << 2;
-    QTest::newRow("only file") << 1 << 0;
+    QTest::addColumn<QList<int>>("changed"); // the files whose change flag is set before the drop
+    QTest::newRow("first of three") << 3 << 0 << QList<int>{};
+    QTest::newRow("middle of three") << 3 << 1 << QList<int>{};
+    QTest::newRow("last of three") << 3 << 2 << QList<int>{};
+    QTest::newRow("only file") << 1 << 0 << QList<int>{};
+    // With the one changed file gone, nothing is unsaved any more.
+    QTest::newRow("the one changed file") << 3 << 1 << QList<int>{1};
+    QTest::newRow("only file, changed") << 1 << 0 << QList<int>{0};
+    // A changed file that stays keeps its flag, at its new index, and the work area unsaved.
+    QTest::newRow("unchanged file before a changed one") << 3 << 0 << QList<int>{2};
+    QTest::newRow("one of two changed files") << 3 << 2 << QList<int>{0, 2};
 }
 
 // The work area after a drop is the one the other files alone would have
@@ -136,11 +173,14 @@
 {
     QFETCH(int, files);
     QFETCH(int, drop);
-    // mid(0, files) takes the first files entries of kThree.
-    WorkArea w = make(kThree.mid(0, files));
+    QFETCH(QList<int>, changed);
+    // mid(0, files) takes the first files entries of the three.
+    QList<FileSpec> left = threeFromDisk().mid(0, files);
+    for (int i : std::as_const(changed))
+        left[i].changed = true;
+    WorkArea w = make(left);
     QVERIFY(w.dropFile(drop));
     QVERIFY_CONSISTENT(w);
-    QList<FileSpec> left = kThree.mid(0, files);
     left.removeAt(drop);
     // The expected work area is built from scratch from the remaining files.
     compareLists(w, make(left));
@@ -239,11 +279,16 @@
 void tst_WorkAreaEdits::refusalsChangeNothing()
 {
     QFETCH(Edit, edit);
-    WorkArea w = make(kThree);
-    // Each refused edit must return false and leave the work area equal to a fresh one.
-    QVERIFY(!edit(w));
-    QVERIFY_CONSISTENT(w);
-    compareLists(w, make(kThree));
+    // Without a changed file a refusal must not raise Hozon_Flag, with one it must not lower it.
+    for (bool changed : {false, true}) {
+        QList<FileSpec> specs = threeFromDisk();
+        specs[1].changed = changed;
+        WorkArea w = make(specs);
+        // Each refused edit must return false and leave the work area equal to a fresh one.
+        QVERIFY(!edit(w));
+        QVERIFY_CONSISTENT(w);
+        compareLists(w, make(specs));
+    }
 }
 
 // A file admitted among others: its lines one run at its sorted place, its
@@ -292,8 +337,51 @@
     // Keeping a stamp does not change the native path, which stays the path text.
     QCOMPARE(w.nativePath(1), QByteArray("/d/b.txt"));
     QCOMPARE(w.fileOrigins().at(1).nativePath, QByteArray("/d/b.txt"));
+    QCOMPARE(w.fileOrigins().at(1).size, 99);
     QCOMPARE(w.fileOrigins().at(1).modifiedNsecs, 1234);
-
+    // The files beside it were not written and still have no size on disk.
+    QCOMPARE(w.fileOrigins().at(0).size, -1);
+    QCOMPARE(w.fileOrigins().at(2).size, -1);
+
+    // Files that have an origin already: only the stamp of the written one is replaced.
+    WorkArea fromDisk = make(threeFromDisk());
+    fromDisk.keepFileStamp(1, 99, 1234);
+    QCOMPARE(fromDisk.fileOrigins().at(0).size, 100);
+    QCOMPARE(fromDisk.fileOrigins().at(0).modifiedNsecs, 1000);
+    QCOMPARE(fromDisk.fileOrigins().at(1).size, 99);
+    QCOMPARE(fromDisk.fileOrigins().at(1).modifiedNsecs, 1234);
+    QCOMPARE(fromDisk.fileOrigins().at(2).size, 102);
+    QCOMPARE(fromDisk.fileOrigins().at(2).modifiedNsecs, 1002);
+    QCOMPARE(fromDisk.nativePath(1), QByteArray("/d/b.txt"));
+    QVERIFY(fromDisk.encodingOf(1) == TextEncoding::Utf8);
+}
+
+// Each file's change flag is set and cleared on its own; the work area counts
+// as unsaved until the last flag is gone.
+void tst_WorkAreaEdits::setFileChanged()
+{
+    const struct
+    {
+        int file;
+        bool changed;
+        qint16 unsaved; // Hozon_Flag after the step
+    } steps[] = {
+        {1, true, 1},
+        {2, true, 1},
+        {1, false, 1}, // file 2 is still changed
+        {1, false, 1}, // clearing a clear flag changes nothing
+        {2, false, 0},
+    };
+    QList<FileSpec> specs = threeFromDisk();
+    WorkArea w = make(specs);
+    for (const auto &step : steps) {
+        w.setFileChanged(step.file, step.changed);
+        QVERIFY_CONSISTENT(w);
+        QCOMPARE(w.Hozon_Flag, step.unsaved);
+        // The same as a work area whose files were admitted with these flags.
+        specs[step.file].changed = step.changed;
+        compareLists(w, make(specs));
+    }
 }
 
 void tst_WorkAreaEdits::displayLinesKeepTotals()
